The tests of a show's sound files exercise the copying only through a complete save. TrackCopies makes promises of its own: copies that are given up leave the folder as it was, kept ones stay, and unused files go only when they are dropped. If one of these breaks, a failing save does not say which. Please test the copies of a plan by themselves: given up at each stage, failing at any counted disk step, missing a source, kept, unable to delete, and killed while they are being made. The existing fault and kill checks must stay as strict as they are.

The fault test and the kill test both drive WriteShow; the fault test then looks at the show and its files, the kill test at the files alone. That is the right check for a user's show, but it only ever sees the end of the whole chain. TrackCopies, which does the file work, is never constructed in this file's fault and kill code, and its stages cannot be observed separately there.

The class documents a clear contract. Make produces all copies under names of their own and lets go of none of the existing files. PutInPlace renames the copies to their places. Without Keep, the end of the object's life takes everything back, and DropUnused removes what the show no longer plays. If the taking back broke after PutInPlace, the save test would fail at some step number, and a maintainer would have to work out which stage that number belongs to.

The second obstacle is that the tools for this are locked up. The watcher that fails the Number-th step is written inside the loop of AtAnyStepLeavesTheShowAndItsFilesAsTheyWere, with the call of WriteShow in its try block. The fork and the watcher that kills the child are inside TrackKill::KilledAt, again with WriteShow hard-wired. Testing TrackCopies with the same rigour would mean copying both, and two copies of the counting rule would drift apart.

So I turn both into free functions beside IsOfSongNames, whose rule they share. FailedAt takes the step number and a piece of work, and says whether the fault was reached. KilledIn takes the work, the number and an optional kind of step, and says whether the child was killed. I prefer free functions to a new base fixture because they need nothing but SetHostWatcher, and because a base class would force a change to the inheritance of fixtures that are fine today.

The strictness has to survive the move. FailedAt still skips deletions and song-name steps, still halves a write and throws at any other step, and still expects that a Fault arrives only when one was injected. The loop in TrackFault still expects WriteShow to succeed whenever it returns, still compares State() with Before after each failed step, and still ends at the first pass in which no fault was reached.

KilledIn keeps the same counting too. With Only set to HostStep::Write and Number 3, the child dies at its third write, both now and afterwards. There is one small difference: today the result of WriteShow is still alive when _exit runs, while with a lambda it is destroyed first, so its announcement is told in the child. The fixture sets no listeners, so I expect no effect from that.

For the new tests I build on the Plan fixture, because it already has the folder, Put, Row and the show number 7. Two files are stored, 00000007_1.mp3 and 00000007_2.mp3, each holding its own name. Row 1 takes the new a.mp3, row 2 still plays 00000007_1.mp3, and row 3 takes the new b.mp3. The plan therefore has to preserve a displaced file as 00000007_100.mp3, replace one file, fill the free name 00000007_3.mp3 and drop 00000007_2.mp3. That covers each kind of step with only three copies.

While the copies are in progress I cannot compare the full folder listing, since temporary files with names of their own may lie there and those names are not part of the contract. A helper therefore reads just the names _1, _2, _3 and _100 and shows "-" for a missing one. After Make it must give "00000007_1.mp3 00000007_2.mp3 - -", and after PutInPlace "a.mp3 00000007_2.mp3 b.mp3 00000007_1.mp3". Once the object has gone without Keep, I do compare the full listing, so that a forgotten temporary file is caught.

The fault test has a trap. The taking back probably consists of renames and deletions, and renames are counted. If the TrackCopies object lived inside the work, a late step number would strike the taking back itself, which is not what the contract covers. I create the object outside the work, so FailedAt has already removed the watcher by the time the destructor runs. Every pass must then end with the original listing, including the last one, in which nothing fails and all three copies are undone after being put in place.

The missing source is a separate case, because the plan is made while b.mp3 exists and the file is removed only afterwards. Since b.mp3 belongs to the last row, the copies before it are probably finished when Make throws. The test thus checks that completed copies are cleared away as well, and not only the one that failed.

Keeping needs a Changes object on the fixture's engine. After Keep, 00000007_2.mp3 must still be there, because only DropUnused may remove it. After DropUnused and the end of the object, the listing is exactly the three files that the rows play. No show is stored in this fixture, so no record names the file that is dropped. A further test lets every deletion throw during DropUnused: the call must not throw, and the unused file stays, as the header promises.

For the kill test, only Make runs in the child. Replacement by PutInPlace under a kill is already covered through WriteShow, where each file is either the old or the new one. For Make the claim is stronger: at any step, both old files are whole and neither new name is taken. The object is again created outside the work, so the child ends by _exit without undoing anything, and the parent's object has made nothing. Each pass first clears the folder and writes the two stored files anew, because a killed child leaves its temporary files behind.

Both loops could pass without testing anything if no step were ever counted. Three copies need at least one counted step each, so the first pass that runs through has to be number 4 or later. I check that with EXPECT_GT(Number, 3) in both loops and keep the bound of 200 that the existing loops use. I avoid an exact count, since that would tie the tests to how a copy is flushed.

Some comments need care as well. The comment in IsOfSongNames refers to a test by its line number, which is wrong as soon as anything above it moves, so it should name the test instead. The opening comment of the file should mention the copies, and the includes should name functional and optional directly, since the helpers' signatures use both. No header or production code has to change for any of this.

@@ -1,10 +1,13 @@
-// What is planned for the sound files of a show, without touching them; and what is left of them
-// when a save fails, or ends, at any of its steps.
+// What is planned for the sound files of a show, without touching them; what the copies of a plan
+// leave behind when they are given up or kept; and what is left of the files when a save fails, or
+// ends, at any of its steps.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "ShowRig.h"
 #include "albums/TrackPlan.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Checks what PlanTracks proposes for the sound files of the fixture's album, with 7 as the number
-// that new file names start with.
+// that new file names start with. Copying, below, carries such a plan out in the same folder.
 class Plan : public ShowRig {
   protected:
     QString Folder() { return SoundTracksFolder(Engine.DBPath(), AlbumID); }
@@ -104,9 +107,54 @@
 // not worth a show.
 bool IsOfSongNames(HostStep Step, const QString& Path) {
     // A failure writing the list of song names is not meant to undo a save, so these steps are
-    // left out of the counted faults and kills; the test at 215 fails them on purpose.
+    // left out of the counted faults and kills; the test
+    // AListOfSongNamesThatCannotBeWrittenLeavesTheShowSaved fails them on purpose.
     return Path.contains(QLatin1String(SongNamesFile)) ||
            (Step == HostStep::SyncDir && !Path.contains(u"SoundTracks"_s));
+}
+
+// Runs Work while the Number-th counted host step fails, and tells whether that step was reached.
+// A write is cut to half its length; any other step throws. Deletions and song-name steps are not
+// counted. Nothing fails any more once this has returned.
+bool FailedAt(int Number, const std::function<void()>& Work) {
+    int Left = Number;
+    bool Failed = false;
+    SetHostWatcher([&](HostStep Step, const QString& Path, qint64& Length) {
+        // Short-circuiting means Left is counted down only for the steps that count.
+        if (Step == HostStep::Delete || IsOfSongNames(Step, Path) || --Left != 0) return;
+        Failed = true;
+        if (Step != HostStep::Write) throw Fault(u"No."_s, Path);
+        Length /= 2;  // the disk is full
+    });
+    try {
+        Work();
+    } catch (const Fault&) {
+        EXPECT_TRUE(Failed);
+    }
+    SetHostWatcher({});
+    return Failed;
+}
+
+// Runs Work in a child process that kills itself at the Number-th host step, of those of one kind
+// or of all. False when Work got to its end before that step.
+bool KilledIn(const std::function<bool()>& Work, int Number, std::optional<HostStep> Only = {}) {
+    const pid_t Child = ::fork();
+    // _exit ends the child without running the parent's test teardown, and without destroying
+    // what was made outside Work.
+    if (Child == 0) {
+        SetHostWatcher([Left = Number, Only](HostStep Step, const QString& Path, qint64&) mutable {
+            // Without Only, value_or returns Step itself, so every step counts; with it, only
+            // steps of that kind count.
+            if (IsOfSongNames(Step, Path) || Only.value_or(Step) != Step) return;
+            if (--Left == 0) ::kill(::getpid(), SIGKILL);
+        });
+        ::_exit(Work() ? 0 : 1);
+    }
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    // A child that was not killed must have finished its work and returned true.
+    EXPECT_TRUE(WIFSIGNALED(Status) || WEXITSTATUS(Status) == 0);
+    return WIFSIGNALED(Status);
 }
 
 // A show of four tracks, stored, in which two files are to be replaced, one is displaced and still
@@ -156,31 +204,15 @@
     std::string Before;
 };
 
-// The Number-th counted host step fails on each pass. A write is cut to half its length; any other
-// step throws. Deletions and song-name steps are not counted. Once Number exceeds the count of
-// steps, the save runs through without a fault and the loop ends; 200 bounds it.
+// The Number-th counted host step fails on each pass. Once Number exceeds the count of steps, the
+// save runs through without a fault and the loop ends; 200 bounds it.
 TEST_F(TrackFault, AtAnyStepLeavesTheShowAndItsFilesAsTheyWere) {
     const ShowContent Composed = Content;
     for (int Number = 1;; ++Number) {
         ASSERT_LT(Number, 200);
-        int Left = Number;
-        bool Failed = false;
-        SetHostWatcher([&](HostStep Step, const QString& Path, qint64& Length) {
-            // Short-circuiting means Left is counted down only for the steps that count.
-            if (Step == HostStep::Delete || IsOfSongNames(Step, Path) || --Left != 0) return;
-            Failed = true;
-            if (Step != HostStep::Write) throw Fault(u"No."_s, Path);
-            Length /= 2;  // the disk is full
-        });
-        try {
-            // A half write must still surface as a Fault: a false return here would fail this
-            // expectation.
-            EXPECT_TRUE(WriteShow(Content, Engine));
-        } catch (const Fault&) {
-            EXPECT_TRUE(Failed);
-        }
-        SetHostWatcher({});
-        if (!Failed) break;
+        // A half write must still surface as a Fault: a false return here would fail this
+        // expectation.
+        if (!FailedAt(Number, [&] { EXPECT_TRUE(WriteShow(Content, Engine)); })) break;
         ASSERT_EQ(Before, State()) << "step " << Number;
         // The caller's Content must not be altered by a failed save, so the same content can be
         // saved again.
@@ -254,6 +286,115 @@
     EXPECT_EQ(std::string::npos, TrackFiles().find(".old"));
 }
 
+// The copies of a plan by themselves, with no show stored. Of the two files that are there, row 2
+// still plays the one whose place a.mp3 takes, and no row plays the other; b.mp3 takes a name that
+// is free.
+class Copying : public Plan {
+  protected:
+    Copying() {
+        PutStored();
+        Made = PlanTracks(Folder(), 7,
+                          {Row(MakeSound(u"a.mp3"_s)), Row(u"00000007_1.mp3"_s),
+                           Row(MakeSound(u"b.mp3"_s))},
+                          {u"00000007_1.mp3"_s, u"00000007_2.mp3"_s});
+        Before = TrackFiles();
+    }
+    void PutStored() {
+        DeleteFilesIn(Folder());
+        Put(u"00000007_1.mp3"_s);
+        Put(u"00000007_2.mp3"_s);
+    }
+    // What the files _1, _2, _3 and _100 hold, "-" for one that is not there. Files under other
+    // names may lie beside them while the copies are made.
+    std::string Named() {
+        QStringList All;
+        for (const int Number : {1, 2, 3, 100}) {
+            const QString Path = Folder() + u"00000007_%1.mp3"_s.arg(Number);
+            All << (FileExists(Path) ? QString::fromUtf8(ReadFile(Path)) : u"-"_s);
+        }
+        return All.join(u' ').toStdString();
+    }
+    static constexpr char Untouched[] = "00000007_1.mp3 00000007_2.mp3 - -";
+    static constexpr char Placed[] = "a.mp3 00000007_2.mp3 b.mp3 00000007_1.mp3";
+    TrackPlan Made;
+    std::string Before;
+};
+
+// Without Keep, the end of the object takes everything back, however far it got.
+TEST_F(Copying, GivenUpAtAnyStageLeavesTheFolderAsItWas) {
+    { const TrackCopies Copies(Made); }
+    EXPECT_EQ(Before, TrackFiles()) << "only planned";
+    {
+        TrackCopies Copies(Made);
+        Copies.Make({});
+        EXPECT_EQ(Untouched, Named());
+    }
+    EXPECT_EQ(Before, TrackFiles()) << "made";
+    {
+        TrackCopies Copies(Made);
+        Copies.Make({});
+        Copies.PutInPlace();
+        EXPECT_EQ(Placed, Named());
+    }
+    EXPECT_EQ(Before, TrackFiles()) << "put in place";
+}
+
+// The copies are made outside the work, so that they are taken back when nothing fails any more.
+TEST_F(Copying, AtAnyStepThatFailsLeavesTheFolderAsItWas) {
+    int Number = 0;
+    for (bool Failed = true; Failed;) {
+        ASSERT_LT(++Number, 200);
+        {
+            TrackCopies Copies(Made);
+            Failed = FailedAt(Number, [&] {
+                Copies.Make({});
+                Copies.PutInPlace();
+            });
+        }
+        ASSERT_EQ(Before, TrackFiles()) << "step " << Number;
+    }
+    EXPECT_GT(Number, 3) << "each copy takes a step";
+}
+
+// The plan was made while the file of the last row was still there.
+TEST_F(Copying, ASourceThatGoesAfterPlanningLeavesTheFolderAsItWas) {
+    DeleteFile(Sounds / u"b.mp3"_s);
+    {
+        TrackCopies Copies(Made);
+        EXPECT_THROW(Copies.Make({}), Fault);
+    }
+    EXPECT_EQ(Before, TrackFiles());
+}
+
+TEST_F(Copying, KeptCopiesStayAndTheUnusedFileGoesWhenItIsDropped) {
+    {
+        Changes Door(Engine);
+        TrackCopies Copies(Made);
+        Copies.Make({});
+        Copies.PutInPlace();
+        Copies.Keep(Door);
+        EXPECT_EQ(Placed, Named());
+        Copies.DropUnused(Door);
+    }
+    // The whole folder: nothing that was replaced is left beside the files.
+    EXPECT_EQ("00000007_1.mp3=a.mp3 00000007_100.mp3=00000007_1.mp3 00000007_3.mp3=b.mp3",
+              TrackFiles());
+}
+
+TEST_F(Copying, AnUnusedFileThatCannotBeDeletedStays) {
+    Changes Door(Engine);
+    TrackCopies Copies(Made);
+    Copies.Make({});
+    Copies.PutInPlace();
+    Copies.Keep(Door);
+    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
+        if (Step == HostStep::Delete) throw Fault(u"No."_s, Path);
+    });
+    EXPECT_NO_THROW(Copies.DropUnused(Door));
+    SetHostWatcher({});
+    EXPECT_EQ(Placed, Named());
+}
+
 // Records that were on the disk at that moment name the files by which the show was played: they
 // are there and whole.
 class TrackKill : public TrackFault {
@@ -262,24 +403,8 @@
     bool KilledAt(int Number, std::optional<HostStep> Only = {}) {
         // Each try starts again from the four old files.
         PutOldFiles();
-        const pid_t Child = ::fork();
-        // The child counts host steps and kills itself at the Number-th one; _exit ends the child
-        // without running the parent's test teardown.
-        if (Child == 0) {
-            SetHostWatcher(
-                [Left = Number, Only](HostStep Step, const QString& Path, qint64&) mutable {
-                    // Without Only, value_or returns Step itself, so every step counts; with it,
-                    // only steps of that kind count.
-                    if (IsOfSongNames(Step, Path) || Only.value_or(Step) != Step) return;
-                    if (--Left == 0) ::kill(::getpid(), SIGKILL);
-                });
-            ::_exit(WriteShow(Content, Engine) ? 0 : 1);
-        }
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        // A child that was not killed must have finished its save and returned true.
-        EXPECT_TRUE(WIFSIGNALED(Status) || WEXITSTATUS(Status) == 0);
-        return WIFSIGNALED(Status);
+        const auto Work = [&] { return static_cast<bool>(WriteShow(Content, Engine)); };
+        return KilledIn(Work, Number, Only);
     }
     // How many of the three files have been replaced; each is the old or the new one.
     int Replaced() {
@@ -333,5 +458,24 @@
     EXPECT_EQ(3, Replaced());
 }
 
+// Until all copies are made, the files that are there stand whole under their names, and no name
+// of a new file is taken. The copies belong to the parent, so the child takes nothing back.
+TEST_F(Copying, KilledWhileCopiesAreMadeLeavesTheOldFiles) {
+    int Number = 0;
+    for (bool Killed = true; Killed;) {
+        ASSERT_LT(++Number, 200);
+        // What the child before has left behind goes.
+        PutStored();
+        TrackCopies Copies(Made);
+        const auto Work = [&] {
+            Copies.Make({});
+            return true;
+        };
+        Killed = KilledIn(Work, Number);
+        EXPECT_EQ(Untouched, Named()) << "step " << Number;
+    }
+    EXPECT_GT(Number, 3) << "each copy takes a step";
+}
+
 }  // namespace
 }  // namespace neb::harness
